Converting geocentric metres back to latitude and longitude goes wrong in two parts of the globe. Close to the 180th meridian the longitude loses digits, and exactly on it the result is NaN. On the Z axis the longitude is also NaN, and the latitude of a pole comes back with the wrong sign. We want accurate longitudes right up to ±180 degrees, and poles returned as ±90 degrees latitude with longitude 0, for single points and lanes alike. Points with non-negative X away from the axis must keep their present results to the bit.

The way back computes the longitude as `2 * atan(y / (x + p))`, where `p` is the distance from the Z axis. For `x >= 0` the sum `x + p` adds two non-negative numbers and is accurate. For negative `x` it subtracts nearly equal magnitudes as soon as the point approaches the 180th meridian, so the leading digits cancel and the rounding error of `p` dominates what is left. On the meridian itself both `y` and `x + p` are 0, and the existing comment admits that the longitude is then NaN.

A concrete point shows how early this starts to matter. Take WGS84 metres with `x = -6378137`, `y = 0.05` and `z = 0`. The square of `y` is 0.0025, which is less than half the spacing of doubles near the square of `x`, so `p` comes out as exactly 6378137. Then `x + p` is 0, the quotient is infinite and the longitude is exactly pi. The true value is about 7.8e-9 rad less than pi, so the five centimetres are simply lost. With `y = 0` the same point gives 0 / 0 and therefore NaN.

The latitude has its own defect on the Z axis, and it is less obvious because the result is finite. For the WGS84 north pole, with `x = y = 0` and `z` about 6356752.3, `z * aOverB / p` is infinite and `theta` becomes the double nearest to pi/2. That double is slightly below the real pi/2, so `cosTheta` is about 6.1e-17 rather than 0. Its cube times `e2 * a` is about 1e-44, and `p - e2 * a * cos3` is therefore a tiny negative number. The numerator is positive, so the quotient is hugely negative and the north pole comes back as -pi/2. The south pole is mirrored to +pi/2 in the same way.

For the longitude I use the other form of the same half-angle tangent. Since `p * p - x * x` equals `y * y`, the ratio `y / (x + p)` equals `(p - x) / y`. When `x` is negative, `p - x` adds two positive numbers, so nothing cancels. For the point above it gives 12756274 / 0.05, about 2.55e8, and twice its arctangent is pi minus about 7.8e-9, which is the right answer. At `y = 0` the quotient is infinite, its arctangent is pi/2 and the longitude is pi. A negative zero in `y` gives -pi, so the sign of `y` still tells which side of the meridian the point is on.

The obvious alternative is a two-argument arctangent, which `elementary` also offers. I decide against it because the present comment keeps the half-angle form deliberately, as the published one, and because it could change the last bits of longitudes everywhere, including where the present formula is sound. With the switch on `x < 0.0`, every point with non-negative `x` away from the axis still evaluates `y / (x + p)` with the same operations. Only longitudes more than 90 degrees from Greenwich can move. Away from the 180th meridian they should move only in the last digits, because the two forms are equal apart from rounding.

The axis needs a decision of its own, because neither form defines a longitude when `x` and `y` are both 0. I return 0 there, since any meridian passes through a pole and a fixed finite value is easier for a caller than NaN. For the latitude I drop the correction `e2 * a * cos3` and divide by `p` alone. On the axis this is a division by positive zero, so the quotient is infinite with the sign of the numerator and the latitude is pi/2 or -pi/2 as it should be.

Testing for `p` equal to 0 would not be enough for the latitude. At `p = 1e-50` the correction of about 1e-44 is still larger than `p`, so the sign would still flip. I therefore treat anything closer to the axis than 1e-20 m as lying on it. At the surface such a point is less than 2e-27 rad from the pole, far below the spacing of doubles near pi/2, so leaving out the correction costs no accuracy. The visible price is that a point within 1e-20 m of the axis now gets longitude 0 even if its `x` and `y` would define another one.

The same templates serve double and the lane types, so an ordinary `if` will not do: one lane may be on the axis while its neighbour is not. `Where` from `transform/lanes.h` picks per lane and has a plain double overload, and the comparisons with a double exist for both as well. Both alternatives are always computed, which means an unused lane may briefly hold NaN or infinity, but the selection discards it. I include `transform/lanes.h` directly, because the file now uses it by name.

The comparisons are written so that bad input stays visible. If `x` or `y` is NaN, `p` is NaN too, and `p < kAxisRadius` is false, so the NaN passes through to the results instead of turning into longitude 0. The centre of the ellipsoid, where all three coordinates are 0, has no latitude. It still gives NaN there, because `theta` is already 0 / 0, while its longitude becomes 0.

I put the two selections into small helpers in an unnamed namespace ahead of `GeocentricToGeographic`. The reasoning about cancellation and about the axis then sits beside the expression it explains, and the main function keeps reading as the formula. No signature changes, so the conversions in `transform/chain.h` and the one on `kGrs80` in `transform/etrs89_grids.cpp` need nothing. The accuracy note in `transform/geocentric.h` still describes the weaker longitude near 180 degrees, so it deserves an update separately.

The two stages on the way back inherit the behaviour. For `GeocentricToWgs` the axis case is real, because the WGS84 poles lie on its Z axis. For `GeocentricToBessel` the datum shift keeps those poles several hundred metres off the axis, so they get an ordinary longitude. I note both in the stage functions, since a reader would otherwise wonder why a pole has longitude 0 in one and not in the other.

A test should pin the point with `y = 0.05` at pi minus 7.8e-9 within a tight tolerance, together with its mirror at `y = -0.05`. It should check `y = 0` and `y = -0.0` on the negative X half-axis for pi and -pi, both poles for latitude sign and longitude 0, and `p = 1e-50` for the threshold. A lane case should mix a pole, a point on the 180th meridian and an ordinary point, and compare each lane with the double result bit for bit. For points with non-negative `x`, comparing against the plain `y / (x + p)` expression guards the promise that they do not move.

@@ -4,12 +4,18 @@
  * argument; four thin stage functions bind them to WGS84 or Bessel 1841. Nothing is shared or kept
  * between calls, and no datum shift happens here, so the caller must supply coordinates already in
  * the matching frame.
+ *
+ * The way back holds all round the globe. Two helpers choose, lane by lane, the form of the
+ * published formulas that stays accurate: one keeps the latitude's sign on the Z axis, the other
+ * keeps the longitude's digits up to the 180th meridian. On the axis the longitude is 0 by
+ * convention. Only the centre of the ellipsoid has no latitude; it gives NaN.
  */
 #include "transform/geocentric.h"
 
 #include <cmath>
 
 #include "transform/elementary/elementary.h"
+#include "transform/lanes.h"
 
 namespace quelbex {
 
@@ -32,6 +38,40 @@
             sinPhi * (n * (1 - e2) + height)};
 }
 
+namespace {
+
+// A point closer to the Z axis than this counts as lying on it, m. At the surface it is less than
+// 2e-27 rad from the pole, far below the spacing of doubles near pi/2.
+constexpr double kAxisRadius = 1e-20;
+
+// The denominator of the latitude's tangent: p, the distance from the Z axis, less Bowring's
+// correction. The double nearest to pi/2 has a cosine of 6.1e-17 rather than 0, so on the axis the
+// correction is still about 1e-44 m. Subtracting it from p = 0 would make the denominator negative
+// and send each pole to the other one, so there p stands alone.
+template <class Real>
+Real LatitudeDenominator(Real p, Real correction) {
+    return Where(p < kAxisRadius, p, p - correction);
+}
+
+// Longitude from the tangent of its half, which has two equal forms, as p^2 - x^2 = y^2:
+//     y / (x + p) = (p - x) / y.
+// The first adds numbers of one sign for x >= 0, the second for x < 0, so the one chosen never
+// cancels. On the 180th meridian y is 0 and the second form is infinite, which gives pi, or -pi
+// for y = -0.
+template <class Real>
+Real HalfAngleLongitude(Real x, Real y, Real p) {
+    using elementary::atan;
+    const auto behind = x < 0.0;  // more than 90 deg from Greenwich
+    const Real numerator = Where(behind, p - x, y);
+    const Real denominator = Where(behind, y, x + p);
+    const Real longitude = 2 * atan(numerator / denominator);
+    // Every meridian meets the axis; 0 stands for all of them. A NaN coordinate makes p NaN, which
+    // compares false and so stays NaN.
+    return Where(p < kAxisRadius, Real{}, longitude);
+}
+
+}  // namespace
+
 template <class Real>
 Geographic2<Real> GeocentricToGeographic(const Ellipsoid& ellipsoid,
                                          const Cartesian3<Real>& geocentric) {
@@ -48,18 +88,19 @@
     // On the surface z / p is (b/a)^2 tan(phi), so multiplying by a/b gives tan(theta) = (b/a)
     // tan(phi). Off the surface theta is only an approximation, which the latitude step below
     // refines once.
+    // On the axis p is 0 and the quotient infinite with the sign of z, so theta is +-pi/2.
     const Real theta = atan(z * aOverB / p);  // parametric latitude
     const Real sinTheta = sin(theta);
     const Real cosTheta = cos(theta);
     const Real sin3 = sinTheta * sinTheta * sinTheta;
     const Real cos3 = cosTheta * cosTheta * cosTheta;
     // e^2 (a/b) a is the second eccentricity squared times b, formed exactly this way.
-    const Real latitude = atan((z + e2 * aOverB * a * sin3) / (p - e2 * a * cos3));
-    // Half-angle form of the longitude rather than atan2: the published form.
-    const Real longitude = 2 * atan(y / (x + p));
-    // The sign of x survives only in x + p, which picks the quadrant: x = -1, y = 1 gives p =
-    // 1.4142, ratio 2.4142, arctangent 67.5 deg, doubled to 135 deg. Where x + p and y are both 0
-    // the longitude is NaN.
+    const Real latitude =
+        atan((z + e2 * aOverB * a * sin3) / LatitudeDenominator(p, e2 * a * cos3));
+    // Half-angle form of the longitude rather than atan2: the published form, turned over for
+    // negative x. There x = -1, y = 1 gives p = 1.4142, ratio (p - x) / y = 2.4142, arctangent
+    // 67.5 deg, doubled to 135 deg.
+    const Real longitude = HalfAngleLongitude(x, y, p);
     return {latitude, longitude};
 }
 
@@ -72,7 +113,8 @@
 template <class Real>
 Geographic2<Real> GeocentricToBessel(const Cartesian3<Real>& bessel) {
     // Only the form of the coordinates changes; the input is already in the Bessel frame. The
-    // height is lost.
+    // height is lost. The datum shift keeps the WGS84 poles well off the Bessel Z axis, so here
+    // they get an ordinary longitude, not the 0 of a point on the axis.
     return GeocentricToGeographic(kBessel1841, bessel);
 }
 
@@ -85,6 +127,7 @@
 
 template <class Real>
 Geographic2<Real> GeocentricToWgs(const Cartesian3<Real>& wgs) {
+    // The WGS84 poles lie on this Z axis: they give latitude +-pi/2 and longitude 0.
     return GeocentricToGeographic(kWgs84, wgs);
 }
 
